A failed check in the files panel tests can do harm beyond its own test. The delete test can leave a process-ended handler that writes to a local variable which no longer exists. A process that outlasts the wait in cleanup() leaves the program, clipboard and temporary folder in place. The width test discards its first program without checking that program's dialogs.

We want each of these failures reported in the test it belongs to, with teardown always completed. A test must not begin while an earlier process still runs. Otherwise one real fault produces misleading failures or a crash elsewhere.

The common cause here is that QVERIFY and QCOMPARE return from the function they stand in when they fail. Any clean-up written further down in that function is then skipped. The tests in question put their clean-up after checks, so it happens when everything passes and is lost in the one situation where it matters.

The clearest case is deleteAsksThenDeletesForGood. It declares a local int called told and installs a handler that captures told by reference. It clears that handler with setProcessEndedHandler({}) only after three checks have passed. If any of the three fails, the function returns, told is gone, and the installed handler still refers to it.

Take an example in which answering No wrongly deletes the folder. The check on "/scans/2014" fails and the test returns with the handler still installed. The next report of a change then increments an integer in a dead stack frame. The program probably installs a handler of its own at the next start, which would limit the damage, but cleanup() waits for processes before that, and a process that ends during this wait calls the stale handler.

I tie the handler to an object's lifetime instead. ChangeCounter installs the handler in its constructor, counts in a member, and clears the handler in its destructor. In the same example the early return destroys the counter, so the handler is gone before cleanup() starts. When the checks pass, the counts are the same as today: 0 after No and 1 after the first Yes.

Clearing the handler at the top of cleanup() would be shorter, and I considered it. It would leave the handler installed between the end of the test function and the start of cleanup(), and its safety would depend on code far from the variable. The scoped object keeps the count and the handler together. Copying is deleted because the lambda captures this, and a copy's destructor would clear a handler that the first object still needs.

In the delete test the counter now lives until the end of the function, so it is also in place during the later deletion of the link and letter.txt. Today no handler is set at that point. I add no check on that second count, because the test has only ever pinned down the report for a single folder, and a number for several entries would be a new claim about the program.

The rename test has the same pair of calls, though no check of its own stands between them, so it does not leak today. I convert it as well, since the next check placed there would bring the fault in. It has a different weakness: it calls constFirst() on the shown dialogs without knowing that there are any. If the rename command stopped asking for a name, the test would read from an empty list instead of failing, so a check that the list is not empty comes first.

The second case is cleanup() itself. Its comment promises that a failing check cannot leave the program, clipboard or folder behind, yet its first statement is QVERIFY(waitForProcess()). waitForProcess() gives up after 60000 ms. If a copy is still running then, the function returns at once, and neither the resets nor the two dialog comparisons run.

The consequence is worse than a late teardown. init() assigns a new StartedApp to started_, so the new object is built before the old one is destroyed. StartedApp owns a TestServices, which restores the previous services when it goes away. The old program's teardown would therefore probably undo the test doubles that the new one has just put in place, and the next test would run against the wrong services.

I move this work into a helper, closeProgram(). It keeps the result of the wait in a variable, reads the two dialog results, destroys the program and only then checks all three. With a process that never ends, the present cleanup() stops at its first line. The new one records the failure inside closeProgram(), returns to cleanup(), and still clears the clipboard and resets outsideDir_. Here the early return from a helper works in our favour, because it leaves only the helper.

Destroying the program while a worker still runs is not pleasant, but the present code does it too, only later and in the wrong order. What remains is the guard, which may stay set. init() therefore checks ProcessGuard::isSet() before it builds anything and fails with a message that names the cause. Without that check, the following tests would show refusals that look like faults in paste or drop. I do not force the guard open, because that would let a second process run beside the first.

The third case is resultsAndFilesWidthIsRemembered, which runs two programs in one test. It calls started_.reset() directly on the first, and the record of that program's dialogs goes with it. cleanup() then looks only at the second program. An unexpected question asked while the splitter is dragged would pass unnoticed. Calling closeProgram() there applies the same checks to both programs.

Since a failure in the helper does not end the calling test, the width test asks QTest::currentTestFailed() and returns before it starts the second program. started_ is null at that moment, and cleanup() still runs, so closeProgram() has to accept that there is no program and do nothing. In the same place I check the second program's splitter for null before reading its sizes. Today the result of findChild is dereferenced straight away, so a missing splitter would crash the run rather than fail the test.

The counter deserves a small test of its own, because two other tests rely on it. filesChanged() runs the same handler as the commands do, so the test can call it directly. One report inside a scope gives 1. A report after that scope has ended reaches nobody, and a new counter then starts at 0 and counts its own single report. The stuck process is harder to pin down, since it would need a worker that never finishes and a full wait, so I leave that path to the simple order of statements in closeProgram().

@@ -30,6 +30,23 @@
 
 using namespace qvo;
 
+// Counts what the program reports after a change, for as long as it lives. The handler it sets
+// writes into the object, so the destructor takes the handler away on every way out of a test, a
+// failed check included.
+class ChangeCounter {
+ public:
+  ChangeCounter() {
+    setProcessEndedHandler([this] { ++told_; });
+  }
+  ~ChangeCounter() { setProcessEndedHandler({}); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int told() const { return told_; }
+
+ private:
+  int told_ = 0;
+};
+
 // Each test gets a new started program with its own catalogue, and a separate temporary folder for
 // source files outside every subject.
 class FilesPanelTest : public QObject {
@@ -82,6 +99,20 @@
   static bool waitForProcess() { return QTest::qWaitFor([] { return !ProcessGuard::isSet(); }, 60000); }
   // Puts the paths on the clipboard in the same format the panel's own copy writes.
   void setClipboardPaths(const QStringList& paths) { QGuiApplication::clipboard()->setMimeData(fileDropData(paths)); }
+  // Waits for any copy run, then ends the program and checks its dialogs. Everything is read before
+  // the program is destroyed but checked only after, so neither a failing check nor a process that
+  // outlasts the wait can leave the program behind. Does nothing when the test has already closed
+  // its program.
+  void closeProgram() {
+    if (!started_) return;
+    const bool ended = waitForProcess();
+    const QStringList unanswered = dialogs().unanswered();
+    const bool allUsed = dialogs().allAnswersUsed();
+    started_.reset();
+    QVERIFY2(ended, "a process was still running after the wait");
+    QCOMPARE(unanswered, QStringList());
+    QVERIFY2(allUsed, "a scripted answer was never asked for");
+  }
 
  private slots:
   // Points XDG_CONFIG_HOME at a temporary folder, so QSettings writes this run's settings there.
@@ -93,21 +124,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir_->path()));
   }
   void init() {
+    // With the guard still set, the commands of this test would be refused for a reason that has
+    // nothing to do with it.
+    QVERIFY2(!ProcessGuard::isSet(), "a process of an earlier test is still running");
     started_ = std::make_unique<test::StartedApp>();
     outsideDir_ = std::make_unique<QTemporaryDir>();
     installFsauxHost();
   }
-  // Waits for any copy run first. The dialog checks are taken before the program is destroyed but
-  // compared only after, so a failing check cannot leave the program, clipboard or folder behind.
+  // A check that fails in closeProgram() returns from there only, so the clipboard and the folder
+  // are cleared whatever it finds.
   void cleanup() {
-    QVERIFY(waitForProcess());
-    const QStringList unanswered = dialogs().unanswered();
-    const bool allUsed = dialogs().allAnswersUsed();
-    started_.reset();
+    closeProgram();
     QGuiApplication::clipboard()->clear();
     outsideDir_.reset();
-    QCOMPARE(unanswered, QStringList());
-    QVERIFY(allUsed);
   }
 
   void archivedSubjectIsReadOnly_data() {
@@ -343,22 +372,36 @@
     QVERIFY(!QFileInfo::exists(content() + "/note.txt"));
   }
 
-  // The handler counts what the panel reports after a change. A No answer deletes nothing and
+  // A counter hears the reports made while it lives. One made after its end reaches nobody, and the
+  // next counter starts from nothing.
+  void changeCounterStopsWithItsScope() {
+    startInCurrentVolume();
+    {
+      ChangeCounter first;
+      filesChanged();
+      QCOMPARE(first.told(), 1);
+    }
+    filesChanged();
+    ChangeCounter second;
+    QCOMPARE(second.told(), 0);
+    filesChanged();
+    QCOMPARE(second.told(), 1);
+  }
+
+  // The counter holds what the panel reports after a change. A No answer deletes nothing and
   // reports nothing; Yes deletes the folder with its content and reports once.
   void deleteAsksThenDeletesForGood() {
     startInCurrentVolume();
     // The document index is told of what went, not of a question answered No.
-    int told = 0;
-    setProcessEndedHandler([&told] { ++told; });
+    ChangeCounter changes;
     select("scans");
     dialogs().answerMessage(No);
     FilesDelete();
     QVERIFY(QFileInfo::exists(content() + "/scans/2014"));
-    QCOMPARE(told, 0);
+    QCOMPARE(changes.told(), 0);
     dialogs().answerMessage(Yes);
     FilesDelete();
-    QCOMPARE(told, 1);
-    setProcessEndedHandler({});
+    QCOMPARE(changes.told(), 1);
     const test::Shown& question = dialogs().shown().constLast();
     QCOMPARE(question.text, QStringLiteral("Delete scans?"));
     QCOMPARE(question.caption, QStringLiteral("Quarvo - Delete files"));
@@ -402,12 +445,12 @@
     // letter.txt outside the content folder or into another folder.
     test::makeFolder(subject() + "/b");
     const test::Snapshot scans = test::snapshot(content() + "/scans");
-    int told = 0;
-    setProcessEndedHandler([&told] { ++told; });
+    ChangeCounter changes;
     select("letter.txt");
     dialogs().answerInput(typed);
     FilesRename();
-    setProcessEndedHandler({});
+    // A command that asks nothing fails here, before the first dialog is read.
+    QVERIFY(!dialogs().shown().isEmpty());
     const test::Shown& asked = dialogs().shown().constFirst();
     QCOMPARE(asked.kind, test::Shown::Input);
     QCOMPARE(asked.caption, QStringLiteral("New file name"));
@@ -417,7 +460,7 @@
     // and reports nothing.
     const bool refused = after.contains("letter.txt");
     QCOMPARE(dialogs().messageTexts(), refused ? QStringList{"Fail on renaming file !"} : QStringList{});
-    QCOMPARE(told, refused ? 0 : 1);
+    QCOMPARE(changes.told(), refused ? 0 : 1);
     QCOMPARE(files().entries(), after);
     QCOMPARE(test::snapshot(content() + "/scans"), scans);
     QVERIFY(QDir(subject() + "/b").isEmpty());
@@ -507,11 +550,15 @@
 
     // The old program is destroyed before a new one starts on a new catalogue, so the width can
     // only come from the settings file of this run.
-    started_.reset();
+    // Its dialogs are checked here, because cleanup() sees only the new program.
+    closeProgram();
+    if (QTest::currentTestFailed()) return;
     started_ = std::make_unique<test::StartedApp>();
     QVERIFY(started_->start());
+    auto* restored = started_->window().findChild<QSplitter*>(QStringLiteral("SplitterResults"));
+    QVERIFY(restored != nullptr);
     // QTRY waits because the stored sizes are applied after the window appears.
-    QTRY_COMPARE(started_->window().findChild<QSplitter*>(QStringLiteral("SplitterResults"))->sizes(), left);
+    QTRY_COMPARE(restored->sizes(), left);
   }
 };
 
